Clipboard text such as "x marks the spot!" is currently taken for a pattern just because it begins with "x". Text beginning with "x" or "X" should count as a pattern only when its first line opens like an RLE header, so that ordinary words are not pasted as cells.

`LooksLikePatternText` is meant to separate patterns from prose. Once `SniffFormat` has answered `TFormat::Rle`, however, it looks at only one character and returns true for "#", "x" or "X". `SniffFormat` lets plain words through as a possible bare RLE body, so that single character decides the matter for any phrase starting with "x". The region paste code in the main window calls `LooksLikePatternText` before `ReadPattern`, so a wrong true sends words to the reader. The reader probably accepts other letters as living cells, in which case a phrase closed by "!" could even paste as a pattern.

A header is not just an "x" but an "x" followed by "=", with optional blanks between them. `ScanRle` and `SniffFormat` already test for exactly that, each with its own copy of the condition. I put the condition into one helper, `IsRleHeader`, and use it in all three places, so the three functions cannot disagree about what a header is. Making the bare-body branch of `SniffFormat` stricter would be the wrong cure, because opening a file relies on that function too, and it would then reject bodies that it accepts today.

For "x marks the spot!" the present code sees `c == 'x'` and returns true. With the helper, the text after "x" trims to "marks the spot!", which does not start with "=". The final character check then stops at the "x" and gives false. For "x = 3, y = 3" the trimmed remainder starts with "=", so the answer stays true. I cut the text at the first line end before testing, so that an "=" on the next line cannot complete a header, just as in the other two functions, which work line by line.

One further result changes: a headerless body that starts with "x", such as "xo$!", no longer counts as clipboard pattern text. That agrees with the final check, whose set of characters has no "x". Tests should pin down the phrase above, a single word such as "xylophone", "X=3, y=3" with a capital and no blanks, and a header after blank lines.

@@ -242,6 +242,12 @@
     }
 }
 
+// Whether a line, already trimmed at its front, opens like a header. The "=" is required because
+// "x" may also begin a body, where it is a living cell, or an ordinary word.
+bool IsRleHeader(std::string_view line) {
+    return StartsWithNoCase(line, "x") && Trim(line.substr(1)).starts_with('=');
+}
+
 // "x = 3, y = 3, rule = B3/S23:T10,10"; keys other than these are skipped.
 void ParseRleHeader(std::string_view line, TMeta& meta) {
     bool haveX = false, haveY = false;
@@ -303,8 +309,7 @@
             }
             continue;
         }
-        // The "=" is required because "x" may also begin a body, where it is a living cell.
-        if ((t.front() == 'x' || t.front() == 'X') && Trim(t.substr(1)).starts_with('=')) {
+        if (IsRleHeader(t)) {
             ParseRleHeader(t, meta);
             body = lines.Rest();
         } else {
@@ -726,8 +731,7 @@
         if (StartsWithNoCase(t, "#Life 1.06")) return TFormat::Life106;
         if (t.front() == '!') return TFormat::Plaintext;
         if (t.front() == '#') return TFormat::Rle;
-        if ((t.front() == 'x' || t.front() == 'X') && Trim(t.substr(1)).starts_with('='))
-            return TFormat::Rle;
+        if (IsRleHeader(t)) return TFormat::Rle;
         // Must come before the test for a bare RLE body, which would accept these characters as
         // well. A line with a small "o" is left to that test.
         if (std::all_of(t.begin(), t.end(),
@@ -752,8 +756,10 @@
     if (format != TFormat::Rle) return format.has_value();
     const std::size_t first = text.find_first_not_of(" \t\r\n\xef\xbb\xbf");
     if (first == std::string_view::npos) return false;
-    const char c = text[first];
-    if (c == '#' || c == 'x' || c == 'X') return true;
+    // A header has to show its "=" on the first line itself: "x marks the spot!" is a sentence,
+    // though SniffFormat lets it pass as a bare body.
+    const std::string_view line = text.substr(first, text.find_first_of("\r\n", first) - first);
+    if (line.front() == '#' || IsRleHeader(line)) return true;
     // Without a header or comment, the whole text to its end has to consist of these characters,
     // so "Hello there!" fails at its first letter.
     return text.find_first_not_of("bo$!0123456789 \t\r\n", first) == std::string_view::npos;
